In the chart preview, turning the mouse wheel with Ctrl held only scrolls, just as it does without Ctrl. To look closer at one person in a large chart, the user has to change the zoom elsewhere and then find that person again.

Ctrl with the wheel should zoom in and out along the preview's fixed zoom steps, one step per wheel notch, and the chart point under the mouse should stay there as far as the scroll range allows. Small touchpad movements should add up to a notch. Plain, Shift and Ctrl+Shift turns should keep scrolling as now.

The present `wheelEvent` looks at one modifier, Shift, which picks the horizontal bar; with any other modifier the turn goes to the vertical bar. Its comment says that each event moves the bar by a single step of 16 pixels, however large the delta. Ctrl is therefore ignored, and a user who expects Ctrl plus wheel to zoom sees the chart creep up or down instead.

Zooming by itself is not the missing part, because the preview already has commands for one step up and one step down. What is missing is a zoom that aims at a place. `UpdateRanges` keeps the visible centre, and when the chart was shown almost whole and a start area is set, it opens on that start area. Neither rule knows where the mouse is, so the frame the user is looking at usually moves away after a zoom.

The core of the change is to note the chart point under the mouse as a fraction of the chart's width and height before the zoom changes, and to set the bars afterwards so that this fraction lies under the mouse again. A fraction works because the chart's length in pixels changes with the zoom while the relative position of a person does not. To compute it I need the place where the chart begins in the viewport: the empty ground before a chart smaller than the view, minus the bar value.

`paintEvent` already computes that empty ground with two conditional expressions. I move the rule into `groundBefore`, so that painting and zooming cannot disagree about where the chart stands. For a chart 600 pixels wide in a view of 800, both the old expression and the helper give 100; for a chart of 1000 in the same view both give 0. The test that draws the border reads the same `x` and `y` as before, so the painted result does not change.

Take a view 800 pixels wide, a chart 1000 pixels wide at 100 %, the horizontal bar at 100 and the mouse at x = 200. The point under the mouse lies at 300 of 1000, which is 0.3. One notch upwards leads to the next fixed step, 125 %, and a width of 1250. The point then lies at 375, so the bar goes to 375 - 200 = 175. If only the visible centre were kept, the bar would stand at 225, and the mouse would point at 425 of 1250, which is 0.34. Under the present lines the same turn leaves the zoom at 100 % and moves the vertical bar, if it shows, by 16 pixels.

The ends of the chart need no special treatment. If the mouse is on the empty ground to the left of the chart, the fraction is negative, the computed position is negative as well, and `setValue` clamps it to 0. To the right of the chart the position comes out at or beyond the maximum and is clamped there. When the chart fits the view after the zoom, the range is 0 to 0 and the chart is centred as usual. In these cases the point cannot stay exactly under the mouse, which is why the goal is limited to what the scroll range allows.

Small deltas matter more for zooming than for scrolling. A touchpad or a high-resolution wheel may send many events far below the usual 120 units. If each of them counted as a full step, one short gesture would run through most of the fixed steps. I therefore add the deltas up and take a step per 120 units, keeping the remainder. Three events of 40 units make one step, and a single event of 240 units makes two. A change of direction drops the remainder, and so does a wheel event that is not a Ctrl turn, so an old half notch does not leak into a later gesture.

That sum has to be kept between events. A member of `TChartPreviewView` would mean changing the class declaration for something that only the wheel handling uses. A static variable would be shared by all views, and a dynamic property would hide an integer behind a string name. A small `QObject` owned by the view and installed as an event filter on the viewport holds the sum cleanly, and it sees the wheel before `wheelEvent` does. It needs no signals or slots, so it does without `Q_OBJECT` and can stay local to this file.

For the step itself, writing a new value to `Zoom` is not enough in the main window. The preview has a zoom box, view buttons and a status display that should follow, and `TBBigger2Click` and `TBSmaller2Click` are the commands that probably keep them in line. When the view belongs to `MainChartPreview()`, I call those commands. The benchmark, for one, uses a view on its own, so in that case the filter changes `Zoom` directly with `ZoomStepUp` or `ZoomStepDown`. Both ways go through the same table of fixed steps, assuming the tool bar commands use it, which their description suggests.

The order of the operations is important. The fractions are read first, while the bars and the shown size still belong to the old zoom. Then come the steps, then `UpdateRanges`, and the bar values only after that, because `setValue` clamps to the range in force at that moment. The call to `UpdateRanges` may repeat work the tool bar command has already done, but it guarantees that the ranges fit the new zoom. If it moves to the start area, the following `setValue` calls replace that position, and I say so in the comment at that branch.

At the end of the fixed steps a further turn leaves the zoom at 6400 % or at 1 %. The fraction is then multiplied by the same length it was divided by, and rounding to the nearest pixel gives back the old bar value, so the chart does not jitter. Without a chart the units are 0 and the turn does nothing. A shown length can round down to 0 for a tiny chart at a very low zoom, so the division uses at least 1.

Modifiers deserve an exact rule. Only Ctrl without Shift zooms; Ctrl together with Shift continues to scroll sideways, since Shift already has that meaning here. Plain turns and Shift turns go through the filter untouched and reach `wheelEvent` as before. A Ctrl turn that has only a horizontal part is accepted but changes nothing, because a sideways swipe says nothing about larger or smaller. Accepting it also keeps it from reaching the parent widget.

A test should place a chart larger than the view, send a Ctrl wheel event of 120 units to the viewport and check both the next fixed step and that the fraction under the mouse is the same within a pixel. It should use a point well away from the centre, because at the centre the existing rule would pass too. A second case sends three events of 40 units and expects one step after the third and none before.

Further cases should pin down what must not change: a plain turn still moves the vertical bar by 16 pixels and a Shift turn the horizontal one, with `Zoom` untouched. A turn near the chart's left edge should end with the bar at 0 when zooming out. For the main window it is worth checking that the zoom box shows the new zoom after a Ctrl turn, since that part rests on the tool bar commands.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "charts/ChartZoom.h"
 #include "charts/TafelDruckForm.h"
@@ -28,6 +29,100 @@
 #include "platform/MetafilePlayer.h"
 
 // ---------------------------------------------------------------- the scroll area
+
+namespace
+{
+/// The empty ground before a chart `length` long in a view `page` long: half of what the chart
+/// leaves over, 0 when it fills the view.
+int groundBefore(int length, int page)
+{
+    return std::max(0, page - length) / 2;
+}
+
+/// Ctrl with the wheel: zooms along the fixed steps and keeps the chart point under the mouse
+/// where it is, as far as the bars go. It filters the viewport's events and belongs to the view.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(TChartPreviewView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Shift as well the turn stays a sideways scroll.
+        if ((wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::ControlModifier) {
+            m_turn = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, const QPoint &at)
+    {
+        if (delta == 0 || m_view->WidthUnits() <= 0 || m_view->HeightUnits() <= 0)
+            return;
+        // Touchpads send many small deltas: they add up to a notch before the zoom moves. A
+        // change of direction starts again from nothing.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / notch;
+        if (steps == 0)
+            return;
+        m_turn -= steps * notch;
+
+        // The point is read while bars and size still belong to the old zoom.
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const QSize port = m_view->viewport()->size();
+        const QSize before = m_view->ShownSize();
+        const double x = fractionAt(across, before.width(), port.width(), at.x());
+        const double y = fractionAt(down, before.height(), port.height(), at.y());
+        for (int n = steps; n > 0; --n)
+            step(true);
+        for (int n = steps; n < 0; ++n)
+            step(false);
+        // The ranges come first, because setValue clamps to them.
+        m_view->UpdateRanges();
+        const QSize after = m_view->ShownSize();
+        across->setValue(qRound(x * after.width()) - at.x());
+        down->setValue(qRound(y * after.height()) - at.y());
+        m_view->viewport()->update();
+    }
+
+    /// The chart point at viewport position `at`, as a fraction of the chart's length; below 0 or
+    /// above 1 on the ground beside the chart.
+    static double fractionAt(const QScrollBar *bar, int length, int page, int at)
+    {
+        return double(at - groundBefore(length, page) + bar->value()) / std::max(1, length);
+    }
+
+    /// One fixed step; in the main window by the tool bar's commands, so its controls follow.
+    void step(bool larger)
+    {
+        TChartPreview *preview = MainChartPreview();
+        if (!preview || preview->View != m_view)
+            m_view->Zoom = larger ? ZoomStepUp(m_view->Zoom) : ZoomStepDown(m_view->Zoom);
+        else if (larger)
+            preview->TBBigger2Click();
+        else
+            preview->TBSmaller2Click();
+    }
+
+    TChartPreviewView *m_view;
+    /// What has been turned since the last step, in the units of the wheel's delta.
+    int m_turn = 0;
+};
+} // namespace
 
 TChartPreviewView::TChartPreviewView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -41,6 +136,8 @@
     viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
+    // Owned by the view, like every child object.
+    new TWheelZoom(this);
 }
 
 double TChartPreviewView::ScreenDpi() const
@@ -92,7 +189,8 @@
         const int oldRange = bar->maximum() + bar->pageStep();
         const int newRange = std::max(length, 0);
         int position = 0;
-        // The chart stood (all but a few pixels) whole: open on the start area.
+        // The chart stood (all but a few pixels) whole: open on the start area. After a zoom by
+        // the wheel TWheelZoom then replaces this position by the one for the point under the mouse.
         if (bar->maximum() * 20 <= oldRange && !m_startArea.isEmpty()) {
             position = centredOn(start, newRange, page);
         } else if (oldRange > 0) {
@@ -139,8 +237,8 @@
         return;
     // A chart smaller than the view is centred in that direction. The bar's range is then 0 to 0,
     // so the offset and the scroll value do not add up.
-    const int x = shown.width() < viewport()->width() ? (viewport()->width() - shown.width()) / 2 : 0;
-    const int y = shown.height() < viewport()->height() ? (viewport()->height() - shown.height()) / 2 : 0;
+    const int x = groundBefore(shown.width(), viewport()->width());
+    const int y = groundBefore(shown.height(), viewport()->height());
     const QRect target(x - horizontalScrollBar()->value(), y - verticalScrollBar()->value(), shown.width(),
                        shown.height());
     // A one-pixel pen paints one pixel beyond a rectangle's width and height, so moving just the
@@ -202,7 +300,8 @@
 
 void TChartPreviewView::wheelEvent(QWheelEvent *event)
 {
-    // Shift turns the wheel to the horizontal bar.
+    // Shift turns the wheel to the horizontal bar. A turn with Ctrl and without Shift zooms:
+    // TWheelZoom takes it from the viewport before it gets here.
     QScrollBar *bar = event->modifiers() & Qt::ShiftModifier ? horizontalScrollBar() : verticalScrollBar();
     // A turn may arrive with a horizontal part alone, so x is used when y is 0. Just the sign
     // counts: each event moves the bar by one single step, 16 pixels, however large the delta.
